When a comparison of two PlayerRow values fails, the printed rows are hard to read. The four power-up levels run together as bare digits, so rows with different levels can print the same text. Flags show as 0 or 1, and several labels are cut short. The text should name each level, spell out flags and labels, and have a check that pins this down.

PrintTo writes a PlayerRow on one line when a check on such rows fails, and that text is what someone reads to find which field came out wrong. At present it writes "levels " and then StarLevel, ShieldLevel, MultiplierLevel and MagnetLevel with nothing between them. The levels are plain ints, so the text is ambiguous as soon as one of them has two digits. Even with single digits, the reader has to know the order of the fields. The bools Registered, SoundActive and Hidden come out as 0 or 1, because the stream is not told otherwise, and "v", "reg", "lang" and "wk" are abbreviations that have to be decoded.

The ambiguity is easy to show with two rows that are otherwise default, where every level is 1. If one row has StarLevel 11 and the other has ShieldLevel 11, both print "levels 11111". The comparison would fail, yet the two printed rows would be identical. With the new text the first prints "levels star 11 shield 1 multiplier 1 magnet 1" and the second prints "levels star 1 shield 11 multiplier 1 magnet 1". In the same way, a default row goes from "reg 0" and "sound 1" to "registered no" and "sound yes".

A separator such as a slash between the levels would remove the ambiguity, but the reader would still have to remember which position is which power-up. Names cost a few more characters and make the failure readable by itself. For the flags, std::boolalpha would also work, but it would leave the stream's format changed for whatever is printed afterwards, so I prefer a small local lambda that returns "yes" or "no". I also put the week and the time of each score in parentheses after that score, so that it is clear which week belongs to the best and which to the weekly score. I keep the row on one line, because the two values then sit close together in the failure and can be compared by eye.

The set of fields and their order stay the same, and the secret's hash is still cut to its first eight characters. Two rows whose hashes differ only after that would therefore still print alike, which is hardly a practical concern for SHA-256. PrintTo keeps its signature, so GoogleTest finds it as before, and no comparison changes its result.

The new test should pin down the pair of rows with a level of 11, since they are what the present text cannot tell apart. It should also look for the named levels and the spelled-out flags in the printed row. This needs no store, so it is a plain TEST in a suite of its own and runs once. The comment above the suite instantiation says that every test runs once per backend, which would no longer be true, so it has to speak of the StoredMerge tests instead.

@@ -16,12 +16,17 @@
 namespace server {
 // A row as a failure shows it.
 void PrintTo(const PlayerRow& r, std::ostream* os) {
-  *os << "{" << r.PlayerId << " '" << r.Username << "' v" << r.Version << " reg " << r.Registered << " lang "
-      << r.Language << " best " << r.Highscore << " wk " << r.HighscoreWeek << " at " << r.HighscoreAt << " weekly "
-      << r.WeeklyHighscore << " wk " << r.WeekNo << " at " << r.WeeklyAt << " hearts " << r.Hearts << " leafs "
-      << r.Leafs << " games " << r.GamesPlayed << " levels " << r.StarLevel << r.ShieldLevel << r.MultiplierLevel
-      << r.MagnetLevel << " sound " << r.SoundActive << " created " << r.CreatedOn << " updated " << r.UpdatedOn
-      << " hidden " << r.Hidden << " email '" << r.Email << "' secret " << r.SecretHash.substr(0, 8) << "}";
+  const auto flag = [](bool on) { return on ? "yes" : "no"; };
+  *os << "{" << r.PlayerId << " '" << r.Username << "' version " << r.Version;
+  *os << " registered " << flag(r.Registered) << " language " << r.Language;
+  *os << " best " << r.Highscore << " (week " << r.HighscoreWeek << ", at " << r.HighscoreAt << ")";
+  *os << " weekly " << r.WeeklyHighscore << " (week " << r.WeekNo << ", at " << r.WeeklyAt << ")";
+  *os << " hearts " << r.Hearts << " leafs " << r.Leafs << " games " << r.GamesPlayed;
+  // Each level by its name: bare numbers side by side do not show where one ends.
+  *os << " levels star " << r.StarLevel << " shield " << r.ShieldLevel << " multiplier " << r.MultiplierLevel
+      << " magnet " << r.MagnetLevel;
+  *os << " sound " << flag(r.SoundActive) << " created " << r.CreatedOn << " updated " << r.UpdatedOn;
+  *os << " hidden " << flag(r.Hidden) << " email '" << r.Email << "' secret " << r.SecretHash.substr(0, 8) << "}";
 }
 }  // namespace server
 
@@ -209,7 +214,22 @@
   }
 }
 
-// Runs every test once per backend, with the backend's name in the test's name.
+// The text a failure shows says which level is which, and spells its flags out.
+TEST(PlayerRowText, NamesTheLevelsAndSpellsOutTheFlags) {
+  // Without names between them, the levels of both rows would read 11111.
+  PlayerRow star;
+  star.StarLevel = 11;
+  PlayerRow shield;
+  shield.ShieldLevel = 11;
+  const std::string text = ::testing::PrintToString(star);
+  EXPECT_NE(text, ::testing::PrintToString(shield));
+  for (const char* part :
+       {"levels star 11 shield 1 multiplier 1 magnet 1", "registered no", "sound yes", "hidden no"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part << " is not in " << text;
+  }
+}
+
+// Runs every StoredMerge test once per backend, with the backend's name in the test's name.
 INSTANTIATE_TEST_SUITE_P(Stores, StoredMerge, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          [](const auto& info) { return server_test::BackendName(info.param); });
 
